The settings tests rarely show that a call acts on the file, key or value it was given and leaves its neighbours alone. The two log size checks run together before anything is looked at, so a mix-up between the log and the error file goes unnoticed. Please cover InitGlobal with only a file name or only a folder, each size check separately, start-up with only the error file oversized, INI writes into a file with several sections, and registry writes and deletes beside other values. A wrong target there loses a user's data silently. Existing checks must stay.

The common thread here is the target of a call. InitGlobal picks one settings file out of several possible ones, ChkLogSize and ChkErrSize each own one file, WriteIni changes one key in one section, and SetRegValue and DelRegValue act on one value under one key. A test that looks only at the target proves that something happened there, but says nothing about what else was hit.

The size checks show the weakness most clearly. The loop writes c.bytes bytes to both gvLogFile and gvErrFile, calls ChkLogSize and ChkErrSize back to back, and only then asks whether each file exists. Take the "number argument" case, with 2049 bytes and a limit of 2 KB. Both files are over 2048 bytes, so both are gone at the end. If ChkLogSize deleted gvErrFile and ChkErrSize deleted gvLogFile, both files would still be gone and the case would pass.

With the checks placed between the calls, the same input gives a different picture. After ChkLogSize the log must be gone while the error file, also 2049 bytes long, must still exist. A swapped pair fails right there. For a kept case such as 102400 bytes with the default limit, both files stay throughout, so the new expectations hold there as well.

There is one trap in that loop. In a case that deletes, the log no longer exists when ChkErrSize runs, so a ChkErrSize that also removed the log would leave no trace. I therefore write the log again, at the same size, before the second call, and then expect it to exist whatever c.kept says. The two original expectations on c.kept stay, each directly after the call it belongs to.

The start-up part of the same test has a similar one-sidedness. It makes the log 102401 bytes and the error file 102400 bytes, so it shows that InitGlobal removes an oversized log and keeps an error file at the limit. It does not show the opposite. If InitGlobal left out the error file check, this part would still pass, because that file is expected to stay. Running it again with the sizes exchanged settles that: the log at 102400 bytes stays and the error file at 102401 bytes goes.

For InitGlobal's arguments, the present folder test passes both MY.INI and dir, and it writes just one settings file in dir. Its checks on gvIniFile, gvLogFile, gvErrFile and gvCustName are good, but they cover only the combination where both arguments are given. The contract treats the two arguments independently: an empty file name means OXPARAM.INI, and an empty folder means the DAT and LOG folders beside the program folder. Giving only one of them is a legitimate call that this test never makes.

I turn that test into a table of the four combinations, because they differ only in arguments and expected paths. All four candidate settings files exist before the first case, and each carries its own CustName: A and B in the DAT folder, C and D in dir. With only the file name MY.INI, gvIniFile must point into DAT, the log and error files must be in LOG, and gvCustName must be B. With only dir, the file is OXPARAM.INI in dir, all three paths lie in dir, and gvCustName is C.

The distinct names matter because gvIniFile alone could hold the right path while the values came from another file. The present input, MY.INI with dir, becomes the last row and keeps its four expectations, with D in place of X as the customer name. The test needs a new name, since two of its rows have no folder at all. Each row calls startOnTree first, so values left by one InitGlobal call cannot satisfy the next row.

WriteIni needs a file with more than one section before its precision can be seen. The header promises that it sets a key in a section and creates what is missing. A test that writes one key to a fresh file, which is probably how it is mostly exercised so far, cannot tell a correct writer from one that ignores the section. So the new test starts from a CP950 file with three sections, and the order of those sections is deliberate.

OTHER comes first and holds both CustName and CorpName. A writer that searched for the key name alone would overwrite OTHER's value when asked for PARAM. PARAM sits in the middle, with LAST after it, so a new key simply appended to the end of the file would belong to LAST and ReadIni would not find it under PARAM. After each of three writes (replacing a value, adding a key, adding a section) the test reads the written keys and the ones that must not move. The Chinese CorpName in OTHER also confirms that text which was not the target survives the rewrite in its code page.

The registry test stores every case under the value name v and reads v back, which is right for the types but blind to anything around it. I give it two neighbours. One is the value w in the same key, which would vanish if a write or delete replaced the whole key. The other is a v under Software\OX\Test2, whose path merely starts like the key under test, so a prefix match would hit it. Both hold the text "neighbour", which none of the cases stores.

The neighbours are checked after every write and again once the deletes are done. In the delete part, the return values are already pinned: true for the first delete of v and false for the second and for a missing key. What is added there is that v can no longer be read, and that w and the other key's v still can. I create the neighbours with regCreateKey and regSetValue rather than SetRegValue, so the set-up does not rest on the function under test.

I considered comparing whole file bytes after a WriteIni or a registry write. That would be stricter, but it would fix blank lines, ordering and line ends, which the headers do not promise. Reading through ReadIni and regQueryValue pins only the contract. I also leave open whether an unsupported registry type leaves the old value in place; that is likely, but the header speaks only of the error raised.

No program code has to change, and every new expectation follows from the documented behaviour of the functions involved. What the tests should now pin down is simple to state: the right target changes, and the thing most easily confused with it does not. The cost is a few more small files per run in the temporary tree and some extra values in the registry file, which this test clears before it begins.

@@ -114,17 +114,39 @@
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
-TEST_F(Settings, InitGlobalWithAFolderKeepsAllThreeFilesThere) {
+TEST_F(Settings, InitGlobalTakesTheFileNameAndTheFolderSeparately) {
+  const QString datDir = exeFolder + u"/../DAT"_qs;
+  const QString logDir = exeFolder + u"/../LOG"_qs;
   const QString dir = tmpPath(u"conf"_qs);
   QDir().mkpath(dir);
-  writeBytes(dir + u"/MY.INI"_qs, "[PARAM]\r\nCustName=X\r\n");
-  // Given a file name and a folder, InitGlobal puts the log and error files in that folder too,
-  // not in ../LOG.
-  InitGlobal(u"MY.INI"_qs, dir);
-  EXPECT_EQ(gvIniFile, dir + u"/MY.INI"_qs);
-  EXPECT_EQ(gvLogFile, dir + u"/MAT318.LOG"_qs);
-  EXPECT_EQ(gvErrFile, dir + u"/MAT318.ERR"_qs);
-  EXPECT_EQ(gvCustName, u"X"_qs);
+  // All four candidates exist and each names another customer, so gvCustName tells which file was
+  // read.
+  writeBytes(datDir + u"/OXPARAM.INI"_qs, "[PARAM]\r\nCustName=A\r\n");
+  writeBytes(datDir + u"/MY.INI"_qs, "[PARAM]\r\nCustName=B\r\n");
+  writeBytes(dir + u"/OXPARAM.INI"_qs, "[PARAM]\r\nCustName=C\r\n");
+  writeBytes(dir + u"/MY.INI"_qs, "[PARAM]\r\nCustName=D\r\n");
+  // The file name never moves a folder. A given folder takes the log and error files too, which
+  // otherwise go to ../LOG.
+  const struct {
+    const char* name;
+    QString file, folder;
+    QString iniFile, logFolder, cust;
+  } cases[] = {
+      {"neither given", {}, {}, datDir + u"/OXPARAM.INI"_qs, logDir, u"A"_qs},
+      {"file name alone", u"MY.INI"_qs, {}, datDir + u"/MY.INI"_qs, logDir, u"B"_qs},
+      {"folder alone", {}, dir, dir + u"/OXPARAM.INI"_qs, dir, u"C"_qs},
+      {"both given", u"MY.INI"_qs, dir, dir + u"/MY.INI"_qs, dir, u"D"_qs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOnTree();
+    InitGlobal(c.file, c.folder);
+    EXPECT_EQ(gvIniFile, c.iniFile);
+    EXPECT_EQ(gvLogFile, c.logFolder + u"/MAT318.LOG"_qs);
+    EXPECT_EQ(gvErrFile, c.logFolder + u"/MAT318.ERR"_qs);
+    EXPECT_EQ(gvCustName, c.cust);
+  }
+  EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(Settings, InitGlobalUserAndAmountFormat) {
@@ -191,10 +213,15 @@
     SCOPED_TRACE(c.name);
     writeBytes(gvLogFile, QByteArray(c.bytes, 'x'));
     writeBytes(gvErrFile, QByteArray(c.bytes, 'x'));
+    // Each check deletes its own file only, although the other one is just as long.
     ChkLogSize(c.sizeKB);
+    EXPECT_EQ(QFile::exists(gvLogFile), c.kept);
+    EXPECT_TRUE(QFile::exists(gvErrFile));
+    // The log is put back, so that ChkErrSize could be seen to take it.
+    writeBytes(gvLogFile, QByteArray(c.bytes, 'x'));
     ChkErrSize(c.sizeKB);
-    EXPECT_EQ(QFile::exists(gvLogFile), c.kept);
     EXPECT_EQ(QFile::exists(gvErrFile), c.kept);
+    EXPECT_TRUE(QFile::exists(gvLogFile));
   }
   QFile::remove(gvLogFile);
   ChkLogSize();  // a missing file is no error
@@ -208,6 +235,12 @@
   InitGlobal();
   EXPECT_FALSE(QFile::exists(gvLogFile));
   EXPECT_TRUE(QFile::exists(gvErrFile));
+  // The other way round, the log stays and the error file goes.
+  writeBytes(gvLogFile, QByteArray(102400, 'x'));
+  writeBytes(gvErrFile, QByteArray(102401, 'x'));
+  InitGlobal();
+  EXPECT_TRUE(QFile::exists(gvLogFile));
+  EXPECT_FALSE(QFile::exists(gvErrFile));
 }
 
 TEST_F(Settings, ReadIniReturnsTheWholeValue) {
@@ -224,11 +257,49 @@
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(Settings, WriteIniChangesOnlyTheNamedKey) {
+  // [OTHER] comes first and holds the same key names, so a write that ignores the section lands
+  // there. [LAST] follows [PARAM], so a key appended to the end of the file is not in [PARAM].
+  const QString ini = tmpPath(u"DAT/OXPARAM.INI"_qs);
+  writeBytes(ini, toCp950(u"[OTHER]\r\nCustName=B\r\nCorpName=測試公司\r\n"
+                          "[PARAM]\r\nCustName=測試客戶\r\n"
+                          "[LAST]\r\nDateSep=-\r\n"_qs));
+  // The steps build on each other; cust, corp and newCust are what the file holds after the step.
+  const struct {
+    const char* name;
+    QString section, key, value;
+    QString cust, corp, newCust;
+  } steps[] = {
+      {"replaces a value", u"PARAM"_qs, u"CustName"_qs, u"物料"_qs, u"物料"_qs, u""_qs, u""_qs},
+      {"adds a key", u"PARAM"_qs, u"CorpName"_qs, u"C"_qs, u"物料"_qs, u"C"_qs, u""_qs},
+      {"adds a section", u"NEW"_qs, u"CustName"_qs, u"D"_qs, u"物料"_qs, u"C"_qs, u"D"_qs},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteIni(ini, s.section, s.key, s.value);
+    EXPECT_EQ(ReadIni(ini, u"PARAM"_qs, u"CustName"_qs), s.cust);
+    EXPECT_EQ(ReadIni(ini, u"PARAM"_qs, u"CorpName"_qs), s.corp);
+    EXPECT_EQ(ReadIni(ini, u"NEW"_qs, u"CustName"_qs), s.newCust);
+    // No step names these.
+    EXPECT_EQ(ReadIni(ini, u"OTHER"_qs, u"CustName"_qs), u"B"_qs);
+    EXPECT_EQ(ReadIni(ini, u"OTHER"_qs, u"CorpName"_qs), u"測試公司"_qs);
+    EXPECT_EQ(ReadIni(ini, u"LAST"_qs, u"DateSep"_qs), u"-"_qs);
+  }
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(Settings, SetRegValueByValueType) {
   const QString key = u"Software\\OX\\Test"_qs;
   // Removing the registry file starts the test from no keys.
   QFile::remove(registryFile(HKEY_CURRENT_USER));
   ASSERT_TRUE(regCreateKey(HKEY_CURRENT_USER, key));
+  // Two neighbours of the value "v" under test: another value of the same key, and a "v" under a
+  // key whose path starts the same. No call below may change them.
+  const QString nextKey = u"Software\\OX\\Test2"_qs;
+  const RegValue neighbour{RegType::Sz, 0, u"neighbour"_qs, {}};
+  ASSERT_TRUE(regCreateKey(HKEY_CURRENT_USER, nextKey));
+  ASSERT_TRUE(regSetValue(HKEY_CURRENT_USER, key, u"w"_qs, neighbour));
+  ASSERT_TRUE(regSetValue(HKEY_CURRENT_USER, nextKey, u"v"_qs, neighbour));
   // Integers of up to 32 bits, signed or not, are stored as Dword with their bit pattern, so short
   // -1 becomes 0xFFFFFFFF. Text is stored as Sz and a QByteArray as Binary.
   const struct {
@@ -250,6 +321,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SetRegValue(HKEY_CURRENT_USER, key, u"v"_qs, c.value));
     EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, key, u"v"_qs), c.stored);
+    EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, key, u"w"_qs), neighbour);
+    EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, nextKey, u"v"_qs), neighbour);
   }
   // Dates, doubles, booleans and 64-bit integers raise RunError 1001 rather than returning false.
   for (const QVariant& unsupported :
@@ -271,6 +344,10 @@
   EXPECT_TRUE(DelRegValue(HKEY_CURRENT_USER, key, u"v"_qs));
   EXPECT_FALSE(DelRegValue(HKEY_CURRENT_USER, key, u"v"_qs));
   EXPECT_FALSE(DelRegValue(HKEY_CURRENT_USER, u"Software\\None"_qs, u"v"_qs));
+  // Only the named value is gone.
+  EXPECT_FALSE(regQueryValue(HKEY_CURRENT_USER, key, u"v"_qs).has_value());
+  EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, key, u"w"_qs), neighbour);
+  EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, nextKey, u"v"_qs), neighbour);
   QFile::remove(registryFile(HKEY_CURRENT_USER));
 }
 
